A `splineFactor` above `MAX_SPLINE_FACTOR` set at run time is drawn as given, although data files may not exceed that limit, so a runaway value can make the tube enormous. Draw such values at the limit, with the same one-time warning that values below 1 get.

`EffectiveFactor` only guards the lower end of the range. Any `splineFactor` of 1 or more is returned as it stands, and only smaller values lead to the warning and to 1. The documented range is 1 to `MAX_SPLINE_FACTOR`, which is 256, but the upper end is enforced only for values that come from a data file. Code that sets the field at run time bypasses that check. The factor is the number of sections per fragment gap and the tube is rebuilt every frame, so a mistaken value costs memory and time on each of those frames.

I clamp inside `EffectiveFactor` because the low end is already handled there, and `Render` probably takes its factor from nowhere else. Clamping the public field itself would overwrite what the caller stored, while the present code leaves `splineFactor` untouched and only decides what is drawn. I keep that behaviour. Reusing `MAX_SPLINE_FACTOR` gives data files and run-time code the same limit without a second number to maintain.

With `splineFactor` at 100000, the present lines return 100000 silently, so a cable with nine gaps asks for roughly 900000 sections. With the clamp the method returns 256, about 2300 sections for the same cable, and warns that 100000 is above 256 and that it is drawing with 256. With 0 the result is still 1, and the text still ends in "is below 1; drawing with 1", because the limit printed is the clamped value. Both 1 and 256 pass through without a warning.

Both ends share `_factorWarned`, so a component warns once in total: if it has already warned about 0, a later 1000 is still drawn as 256 but adds no second line. I accept that, since a separate flag would need a new member in the class for little gain. A test should pin down the result at 256 and at 257, the single warning over several frames, and the unchanged message for a value below 1. The clamp needs `<algorithm>`, and I include `<string>` directly because the message relies on `std::to_string`.

@@ -1,6 +1,8 @@
 #include "game/cable/CableExtrusionRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/mesh/MeshFilter.h"
 #include "engine/world/SceneObject.h"
@@ -25,14 +27,18 @@
 }
 
 int CableExtrusionRenderer::EffectiveFactor() {
-    if (splineFactor >= 1) return splineFactor;
-    if (!_factorWarned) {
+    // Data files are held to this range when they load; a value set at run time is held to it
+    // here, so that a runaway one cannot ask for a runaway count of sections.
+    const int drawn = std::clamp(splineFactor, 1, MAX_SPLINE_FACTOR);
+    if (drawn != splineFactor && !_factorWarned) {
         _factorWarned = true;
+        const std::string limit = std::to_string(drawn);
         world().log().Warning("CableExtrusionRenderer on '" + sceneObject().Name() +
                               "': splineFactor " + std::to_string(splineFactor) +
-                              " is below 1; drawing with 1");
+                              (splineFactor < drawn ? " is below " : " is above ") + limit +
+                              "; drawing with " + limit);
     }
-    return 1;
+    return drawn;
 }
 
 void CableExtrusionRenderer::Render() {
